Zooming a scrolled board loses the user's place. The scroll positions keep their pixel values while the cells grow or shrink, so the cells in the middle of the window slide away and the user has to scroll back to them. When the zoom level changes, whether by command, wheel, cell-size box or window resize, a scrolled direction should keep the same part of the board in the middle of the view, as far as the scroll range allows. A direction that stands at its start, or whose bar is hidden, should behave as it does now.

`ZoomNaar` sets the new cell size, recalculates the stored positions, the picture size and the margins, sets up the bars, and then runs the two scroll handlers with whatever position each bar already had. Its own comment says that scroll positions are kept in pixels and not scaled with the level. A pixel offset means something different once the cells have another size, and that is the cause of the jump.

A worked case shows the size of the jump. Take 30 columns, 6 clue positions per row, a client width of 500 with both bars shown, and cells of 20. The view is 483 wide, the left margin is 5 and the horizontal position is 200. The middle of the view then lies at picture x = 200 - 5 + 241 = 436. `KolomX(16)` is 430, so column 16 is in the middle, 6 pixels past its left edge.

When the user picks cells of 28, the position stays at 200 under the present lines, because the new maximum position is 552 and nothing has to be clamped. The middle is still picture x = 436, but `KolomX(10)` is now 426 and `KolomX(11)` is 456, so column 10 is in the middle. The view has moved six columns to the left, although the user only asked for larger cells.

What has to survive the change of level is therefore a place on the board and not a pixel count. I measure the middle of the view before the cell size changes and store it as a place plus a remainder in pixels. The places count through the clue strip first and then through the grid, so a middle that falls in the strip is handled the same way. After the bars are set up, the same place at the new cell size gives the new position.

A simpler way would be to multiply the position by the ratio of the cell sizes. That ignores the margin, the half view, the fixed borders and the 2-pixel gaps after every fifth line, none of which scale with the cell, so the error would grow towards the right and the bottom. `Rooster` already knows where every strip position, column and row begins, so I ask it for the edges and scale only the remainder inside one place.

With the same numbers, `KolomX(16)` at 28 pixels is 598 and the remainder of 6 becomes 8, which gives a middle of 606. The new position is 606 + 5 - 241 = 370. That lies within the range of 0 to 552, and column 16 is still in the middle.

The remainder is rounded and not truncated. From cells of 20 to 22, position 200 becomes 243 with a remainder of 7, and going back turns 7 into 6 again and restores 200. Truncation would turn 6 into 6 and then into 5, so the view would creep left each time the user zooms in and out.

The measurement takes the length of the view from the bar's `pagina` and not from `ClientBreedte`. This matters in `FormResize`, because the window has already stored its new client size when that handler runs, while `pagina` still holds the visible length of the last layout. The margins and the position also date from that layout until `BerekenMarges` runs, so the three belong together as long as the measurement comes first.

`FormResize` needs the same treatment, but only where it changes the level. If the example window shrinks to a client width of 300 at position 200, no larger level fits and cells of 11 are used. Today the position is clamped to 140, which puts column 19 in the middle. With the place remembered it becomes 108, and column 16 stays there. At an unchanged level the remembered middle stays empty and has no effect, so an ordinary resize keeps its present positions.

I leave two cases alone on purpose. A bar at position 0 shows the start of the board, including the clue numbers, and centring there would push those numbers out of view on every zoom in. A hidden bar has a position that is remembered for its return, and overwriting it would break that. If a zoom out hides the bar, its position from the larger level stays stored, so zooming back in by one step returns to it.

The range still has the last word. At cells of 28 and the far end, position 552, the middle lies in column 22. Going to cells of 26 asks for 497, but the highest position there is 480, so the result is 480. The middle cannot be held at the edge of the board, and clamping is right there.

The screen also has to be told. The scroll handlers inform it only when they have to clamp, and a restored position is already in range, so the picture would move while the bar stayed at its old place. `MuisWiel` has exactly this problem and solves it by clamping, storing and calling `ZetSchuifbalk` itself. I put those three steps in one helper that both use. The wheel keeps its result: position 5 with a step of 21 upwards still gives 0, and `Scrollen` still receives the clamped position.

No signature has to change, since both the measurement and the restoration work from the puzzle and the display state. The menu commands, the Ctrl wheel and the cell-size box go through `ZoomNaar`, so they all follow. The mode switch calls `ZetVakGrootte` directly for a fresh layout and does not measure anything, so it keeps its present behaviour.

Tests should pin positions 200 to 370 for the example, the round trip from 20 to 22 and back, the clamp to 480, and the resize that gives 108. They should also check that position 0 stays 0, that a hidden bar keeps its stored position, and that the screen receives the new bar position. The vertical direction deserves the same cases, with a tool bar strip above the board. Any existing expectation that a scrolled bar keeps its pixel position through a change of level still has to be checked, because that is the behaviour this replaces.

@@ -4,6 +4,9 @@
  * stored positions and the picture's size, then the margins, then the bars. Setting up the bars
  * puts the picture back unscrolled, so the scroll handlers run next to restore the remembered
  * positions. Painting comes last, since a new picture starts out white.
+ * A change of level would make those remembered pixels point at other cells. The middle of the view
+ * is therefore measured before the cell size changes, and turned into new positions once the bars
+ * have their new range, just before the handlers run.
  */
 #include "board/Indeling.h"
 
@@ -78,6 +81,82 @@
     }
 }
 
+// Moves a bar on the program's own initiative: clamps and stores the position, and tells the
+// screen. Schuif informs the screen just when it has to clamp, and a position stored here is
+// already in range, so the bar itself is moved here. Placing the picture is left to the handlers.
+int VerzetBalk(BordScherm& s, bool verticaal, SchuifbalkStand& b, int positie)
+{
+    const int geklemd = std::clamp(positie, 0, HoogstePositie(b));
+    b.positie = geklemd;
+    s.ZetSchuifbalk(verticaal, b);
+    return geklemd;
+}
+
+// Along one direction the picture is a row of places, counted from 1: first the clue positions of
+// the strip, then the columns or rows of the grid.
+int AantalPlaatsen(const Rooster& r, bool verticaal) { return verticaal ? r.MK + r.R : r.MR + r.C; }
+
+// Left or top edge of a place in the picture.
+int BeginVanPlaats(const Rooster& r, bool verticaal, int plaats)
+{
+    if (verticaal) return plaats <= r.MK ? r.BovenStrookY(plaats) : r.RijY(plaats - r.MK);
+    return plaats <= r.MR ? r.LinkerStrookX(plaats) : r.KolomX(plaats - r.MR);
+}
+
+// The middle of the view in one direction, in terms that outlive a change of cell size.
+struct AsMidden {
+    int plaats = 0;  // 0: nothing to hold on to
+    int rest = 0;    // pixels past the place's edge
+    int vak = 1;     // the cell size `rest` was measured at
+};
+
+struct ZichtMidden {
+    AsMidden horizontaal;
+    AsMidden verticaal;
+};
+
+// A bar at 0 gives nothing to hold on to: the view shows the start of the board with its clue
+// numbers, and must go on doing so. Neither does a hidden bar, whose position is only remembered.
+AsMidden MeetAs(const Rooster& r, const SchuifbalkStand& b, int marge, bool verticaal)
+{
+    if (!b.zichtbaar || b.positie <= 0) return {};
+    // The page is the visible length of the last layout, also when the window has a new size.
+    const int punt = b.positie - marge + b.pagina / 2;
+    const int n = AantalPlaatsen(r, verticaal);
+    int plaats = 1;
+    while (plaats < n && BeginVanPlaats(r, verticaal, plaats + 1) <= punt) ++plaats;
+    return {plaats, punt - BeginVanPlaats(r, verticaal, plaats), r.S};
+}
+
+// To be called while cell size, margins and bars all still belong to the old level.
+ZichtMidden MeetMidden(const Puzzel& p, const Weergave& w)
+{
+    if (!ToontGetallen(w.Modus)) return {};  // no board, so no places
+    const Rooster r = Rooster::Van(p, w.VakGrootte);
+    return {MeetAs(r, w.Horizontaal, w.LinksMarge, false), MeetAs(r, w.Verticaal, w.BovenMarge, true)};
+}
+
+// The reverse of MeetAs at the new cell size. A bar that is hidden now keeps its old position for
+// when it returns.
+void HerstelAs(const Rooster& r, const AsMidden& m, BordScherm& s, SchuifbalkStand& b, int marge, bool verticaal)
+{
+    if (m.plaats == 0 || !b.zichtbaar) return;
+    // Rounded, so that one level in and out again does not creep: 6 of 20 pixels becomes 7 of 22,
+    // and that becomes 6 of 20.
+    const int rest = (m.rest * r.S + m.vak / 2) / m.vak;
+    const int punt = BeginVanPlaats(r, verticaal, m.plaats) + rest;
+    VerzetBalk(s, verticaal, b, punt + marge - b.pagina / 2);
+}
+
+// To be called after ZetSchuifbalken, which fixes page and range, and before the scroll handlers,
+// which place the picture.
+void HerstelMidden(const Puzzel& p, Weergave& w, BordScherm& s, const ZichtMidden& m)
+{
+    const Rooster r = Rooster::Van(p, w.VakGrootte);
+    HerstelAs(r, m.horizontaal, s, w.Horizontaal, w.LinksMarge, false);
+    HerstelAs(r, m.verticaal, s, w.Verticaal, w.BovenMarge, true);
+}
+
 }  // namespace
 
 bool ToontGetallen(Modus modus)
@@ -109,7 +188,8 @@
 }
 
 // The stored positions, picture and bars still belong to the old level until the caller lays them
-// out again, as ZoomNaar and FormResize do.
+// out again, as ZoomNaar and FormResize do. MeetMidden needs the old cell size along with the old
+// bars, so it has to come before this.
 void ZetVakGrootte(Weergave& w, BordScherm& s, int niveau)
 {
     niveau = std::clamp(niveau, 0, AantalZoomNiveaus - 1);
@@ -282,9 +362,10 @@
 
 void ZoomNaar(Puzzel& p, Weergave& w, BordScherm& s, int niveau)
 {
-    // The cell size comes first because the positions and picture size derive from it. Scroll
-    // positions are kept in pixels, not scaled with the level, and the handlers below clamp them
-    // to the new range.
+    // Measured while everything still describes the old level.
+    const ZichtMidden midden = MeetMidden(p, w);
+    // Of the layout the cell size comes first, because the positions and picture size derive from
+    // it.
     ZetVakGrootte(w, s, niveau);
     const auto modus = w.Modus;
     if (ToontGetallen(modus)) BerekenGetalPosities(p, w);
@@ -292,6 +373,9 @@
     BerekenPuzzelGrootte(p, w, s);
     BerekenMarges(w);
     ZetSchuifbalken(w, s);
+    // The same part of the board back in the middle. A direction without a measured middle keeps
+    // its position in pixels, which the handlers clamp to the new range.
+    HerstelMidden(p, w, s, midden);
     HorizontalScrollBarChange(w, s);
     VerticalScrollBarChange(w, s);
     // The full repaint, with the marks on the cells and the strips kept in view.
@@ -320,7 +404,9 @@
     const auto modus = w.Modus;
     // At an unchanged level the picture's size and the stored positions still hold, so just the
     // margins and bars are worked out again.
+    ZichtMidden midden;  // stays empty, and so without effect, at an unchanged level
     if (niveau != w.ZoomNiveau) {
+        midden = MeetMidden(p, w);
         ZetVakGrootte(w, s, niveau);
         BerekenPuzzelGrootte(p, w, s);
         if (ToontGetallen(modus)) BerekenGetalPosities(p, w);
@@ -328,6 +414,7 @@
     }
     BerekenMarges(w);
     ZetSchuifbalken(w, s);
+    HerstelMidden(p, w, s, midden);
     HorizontalScrollBarChange(w, s);
     VerticalScrollBarChange(w, s);
     if (modus != Modus::GeenPuzzel) TekenBord(p, w, s);
@@ -355,12 +442,9 @@
     if (andersGehouden || !w.Verticaal.zichtbaar) return;
     SchuifbalkStand& b = w.Verticaal;
     // With a position of 5 and a small step of 21, a turn upwards gives -16, which becomes 0.
-    const int positie = std::clamp(b.positie + (omhoog ? -b.kleineStap : b.kleineStap), 0, HoogstePositie(b));
-    b.positie = positie;
-    // Schuif informs the screen just when it has to clamp, and this position is already in range,
-    // so the bar is moved here. Storing the position early does not hide the change from Scrollen,
-    // which compares strip shifts derived from BordLinks and BordBoven.
-    s.ZetSchuifbalk(true, b);
+    const int positie = VerzetBalk(s, true, b, b.positie + (omhoog ? -b.kleineStap : b.kleineStap));
+    // Storing the position early does not hide the change from Scrollen, which compares strip
+    // shifts derived from BordLinks and BordBoven.
     Scrollen(p, w, s, true, positie);
 }
 
